The omni light motion code spells out its tracks twice. The view lists the tag and group of each track, and InitOmnilightMotiontsq lists the same groups again with value sizes and starting values. Each list also carries a hand-written 2. Nothing ties the two together, so a track entered in one and forgotten in the other would go wrong silently. Describe the tracks once and have initialising, reading, writing and releasing all follow that description. Reading should also stop preparing its record through an initialisation with zero key counts. Results, errors and track order must stay as they are.

The knowledge of which tracks an omni light has sits in two places today. OmniViewtsq builds a kfmotionviewtsq whose slots pair POS_TRACK_TAG with o->pos and COL_TRACK_TAG with o->color, followed by a literal 2. InitOmnilightMotiontsq builds a kfgroupinittsq array over the same two groups, this time with value sizes and starting values, and passes its own literal 2. The comments beside both numbers ask the next person to keep them right by hand.

The two lists fail in different ways when they drift. If a slot is put in the view but its count stays 2, the shared view functions presumably stop after the second slot, so the new track is neither read nor written. If a row is missing from the array in InitOmnilightMotiontsq, the record can be read and written, but a caller asking for keys on that track gets none. Neither case is a compile error, and probably neither pushes an error code.

So I want one table with a row per track: the tag, where the group sits in kfomnitsq, the size of a value and the value that a new key starts with. The view needs the first two fields, and initialisation needs the last two plus the group. An enum names the rows, and its last member, OMNI_TRACKS, is the number of tracks, which replaces both literals.

The table is static and constant, while the groups belong to a particular record, so a row cannot hold a pointer to its group. It holds an offsetof value instead, and the view function adds that to the record's address. I considered a function that builds rows with real pointers for a given record. That would carry value sizes and starting values into reading and writing, which have no use for them. The offset keeps the description independent of any record, and the pointer arithmetic stays in one expression.

InitOmnilightMotiontsq takes poscount and colorcount as separate parameters, and the writer calls it that way, so its signature stays. I put the two counts into a small array indexed by OMNI_POS and OMNI_COLOR. Designated initialisers tie each parameter to its row by name, so the order of the rows cannot swap them. The group pointers then come from the view's slots and the rest from the table, so the function no longer names a record field itself.

Reading has an awkward detour as well. GetOmnilightMotiontsq calls InitOmnilightMotiontsq with zero counts only to get a record into the holder. It then has to test IsErrorPendingtsq before dereferencing *holder, with a comment warning about the null case. What reading and initialising really share is the step of finding or making the held record and pointing a view at it. I make that step a helper that returns 0 when HeldRecordtsq gives null, and both functions use it.

The pending-error test must stay in GetOmnilightMotiontsq even though the null case is now covered by the helper's result. If an error is already pending when the function is called, the present code still makes the record and then returns without reading the node. With the helper evaluated first and IsErrorPendingtsq second, that order is kept: the record exists in the holder and the node is not read. Dropping the test would let a read proceed where it does not today.

Skipping the zero-count initialisation is safe because kfgroupinittsq is documented so that a count of 0 leaves its group as it was. Today InitTrackGroupstsq is therefore asked to do nothing for either group during a read. A new record comes from HeldRecordtsq zeroed, and an existing one keeps its groups until GetViewMotiontsq fills them, exactly as now.

Since the helper has to report success and deliver a view, it fills one supplied by the caller. I give the plain view function the same form instead of leaving it to return a struct by value, so there is one convention. ReleaseOmnilightMotiontsq and PutOmnilightMotiontsq therefore declare the view and pass its address, as they already do for the shared functions. The lifetime rule does not change: the view points into the record, so the release still happens before tsqfree. The cast that drops const also stays in PutOmnilightMotiontsq, where its comment explains it.

Take InitOmnilightMotiontsq(&o, 1, 0) with o null. The present code passes two rows: count 1 for o->pos with zeropointtsq, and count 0 for o->color with whitetsq. The new loop produces the same two rows in the same order, so the position track gets one key at the origin and the colour group stays empty. With counts 0 and 3, the first row has no effect, and the colour track gets three keys of 1.0, 1.0, 1.0, again in both versions.

The order of the rows matters for writing, because AddMotionTrackstsq is documented to add tracks in the order given. Position therefore stays first and colour second. The view has five slots, and a loop writing past them would be worse than an initialiser that is too long, so the enum's comment states the limit. The tparent, tpos, tflags1 and tflags2 pointers are left out of the compound literal, which makes them null, just as the four NULLs do now.

Tests should pin the unchanged behaviour from outside. One should initialise with different counts for the two tracks, for example 1 and 3, and check both key counts and starting values, which would expose swapped rows. A round trip through put and get should show that both tracks survive, with position first. A read called while an error is pending should leave an empty record in the holder, and a null node should still give ERR_INVALID_ARG.

@@ -2,35 +2,68 @@
 #include "tsqftk/tsqkfint.h"
 
 /* Converts between an omni light's keyframer node and a record with a position and a colour track.
-   A view, a small table of pointers to the record's fields, lets the shared view functions read,
-   write and release it. Reading prepares the record with empty tracks and then fills it through
-   the view. A read by index looks up the name at that index and continues as a read by name. */
+   The tracks are described once, in omnitrackstsq. A view, a small table of pointers to the
+   record's fields, is filled from that description and lets the shared view functions read, write
+   and release the record. Reading finds or makes the record and then fills it through the view.
+   A read by index looks up the name at that index and continues as a read by name. */
 static const colorftsq whitetsq = {1.0f, 1.0f, 1.0f};
 
-static kfmotionviewtsq OmniViewtsq(kfomnitsq* o)
+/* The rows of omnitrackstsq, in the order the tracks are written; a view has room for five. */
+enum { OMNI_POS, OMNI_COLOR, OMNI_TRACKS };
+
+typedef struct omnitracktsq
 {
-    /* Returned by value, but its pointers lead into the record, so the view must not outlive it.
-       The 2 is the number of track slots filled in. */
-    kfmotionviewtsq v = {o->name, o->parent, &o->flags1, &o->flags2,
-                         {{POS_TRACK_TAG, &o->pos}, {COL_TRACK_TAG, &o->color}}, 2, NULL, NULL, NULL, NULL};
-    return v;
+    uint32_t tag;
+    size_t offset; /* of the track's group in kfomnitsq */
+    uint32_t vsize;
+    const void* value; /* what a new key starts with */
+} omnitracktsq;
+
+/* New position keys start at the origin and new colour keys start white. */
+static const omnitracktsq omnitrackstsq[OMNI_TRACKS] = {
+    [OMNI_POS] = {POS_TRACK_TAG, offsetof(kfomnitsq, pos), sizeof(pointtsq), &zeropointtsq},
+    [OMNI_COLOR] = {COL_TRACK_TAG, offsetof(kfomnitsq, color), sizeof(colorftsq), &whitetsq}};
+
+/* Points the view at the fields of the record, which it must not outlive. */
+static void SetOmniViewtsq(kfmotionviewtsq* v, kfomnitsq* o)
+{
+    *v = (kfmotionviewtsq){.name = o->name, .parent = o->parent, .flags1 = &o->flags1,
+                           .flags2 = &o->flags2, .count = OMNI_TRACKS};
+    for (size_t i = 0; i < OMNI_TRACKS; i++)
+    {
+        void* group = (char*)o + omnitrackstsq[i].offset;
+        v->slots[i] = (kfslottsq){omnitrackstsq[i].tag, (kftrackgrouptsq*)group};
+    }
+}
+
+/* Sets the view to the holder's record, a new zeroed one when it holds null; 0 on an error. */
+static int HeldOmniViewtsq(kfomnitsq** holder, kfmotionviewtsq* v)
+{
+    kfomnitsq* o = (kfomnitsq*)HeldRecordtsq(holder, sizeof(kfomnitsq));
+    if (!o) return 0;
+    SetOmniViewtsq(v, o);
+    return 1;
 }
 
 void InitOmnilightMotiontsq(kfomnitsq** holder, uint32_t poscount, uint32_t colorcount)
 {
-    kfomnitsq* o = (kfomnitsq*)HeldRecordtsq(holder, sizeof(kfomnitsq));
-    if (!o) return;
-    /* New position keys start at the origin and new colour keys start white. */
-    kfgroupinittsq groups[] = {{poscount, &o->pos, sizeof(pointtsq), &zeropointtsq},
-                               {colorcount, &o->color, sizeof(colorftsq), &whitetsq}};
-    /* The 2 must match the number of rows above. */
-    InitTrackGroupstsq(groups, 2);
+    kfmotionviewtsq v;
+    if (!HeldOmniViewtsq(holder, &v)) return;
+    const uint32_t counts[OMNI_TRACKS] = {[OMNI_POS] = poscount, [OMNI_COLOR] = colorcount};
+    kfgroupinittsq groups[OMNI_TRACKS];
+    for (size_t i = 0; i < OMNI_TRACKS; i++)
+    {
+        const omnitracktsq* track = &omnitrackstsq[i];
+        groups[i] = (kfgroupinittsq){counts[i], v.slots[i].group, track->vsize, track->value};
+    }
+    InitTrackGroupstsq(groups, OMNI_TRACKS);
 }
 
 void ReleaseOmnilightMotiontsq(kfomnitsq** holder)
 {
     if (!holder || !*holder) return;
-    kfmotionviewtsq v = OmniViewtsq(*holder);
+    kfmotionviewtsq v;
+    SetOmniViewtsq(&v, *holder);
     /* Done before the record is freed, since the view points to groups inside it. */
     ReleaseViewGroupstsq(&v);
     tsqfree(*holder);
@@ -51,11 +84,9 @@
         PushErrortsq(ERR_INVALID_ARG);
         return;
     }
-    /* Zero counts are passed because the keys are to come from the node. */
-    InitOmnilightMotiontsq(holder, 0, 0);
-    /* After a failed init the holder may be null, and the next line dereferences it. */
-    if (IsErrorPendingtsq()) return;
-    kfmotionviewtsq v = OmniViewtsq(*holder);
+    kfmotionviewtsq v;
+    /* An error from before the call also stops the read, but only once the holder has its record. */
+    if (!HeldOmniViewtsq(holder, &v) || IsErrorPendingtsq()) return;
     GetViewMotiontsq(node, NULL, &v);
 }
 
@@ -88,7 +119,8 @@
 {
     if (!CheckKfDatabasetsq(db, motion)) return;
     /* The view type has writable pointers because reading shares it, so const is cast away. */
-    kfmotionviewtsq v = OmniViewtsq((kfomnitsq*)motion);
+    kfmotionviewtsq v;
+    SetOmniViewtsq(&v, (kfomnitsq*)motion);
     PutViewMotiontsq(db, LIGHT_NODE_TAG, &v);
 }
 
